The handle geometry tests leave mirrored cases and bounds unchecked. A mistake on one handle, in one direction of turn or on one screen axis could pass unnoticed, and it would show up as a layer jumping under the mouse.

Please extend them to cover:
- the reach and resize code of all eight handles
- the frame's sides
- Shift drags from the remaining corners
- drags that return to their starting point
- truncated middle points
- pointer angles in every quarter
- each 22.5 degree snap step
- quarter turns
- negative keyboard steps
- magnetism on both axes at its limit

Keep every existing check, and leave the geometry itself unchanged.

The functions under test are small but full of symmetry: eight handles, two axes, two directions of turn. The present cases usually pick one representative of each symmetry. That is enough to document the behaviour, but not to catch a wrong sign or a swapped index on a mirrored branch. I want the mirrored cases in place, with expectations derived from the documented contract and from values that the tests already pin.

I start with the hit test table. It ends with the centre of the frame and a vector layer's rules, and I extend it with points where the answer changes from one pixel to the next. A handle is within reach strictly below 6 pixels on both axes, so (305, 205) still belongs to P8 at (300, 200), while (306, 205) does not. The second point is 106 right of the centre and 55 below it, an angle of about 27 degrees, and therefore takes rotation code 48.

The frame's sides need the same care. Inside means strictly within the frame, so (150, 100) on the top side is outside and takes the up-left code 41, while (150, 101) is inside and gives 40. On the right side, (300, 120) is outside with code 45 and (299, 120) is inside. All four points are at least 20 pixels from the nearest handle on one axis, so no handle can hide the result.

A table of points does not scale to every handle in every direction, so I prefer a loop for the reach. For each of the eight handles of `kFrame`, the four points 5 pixels off on both axes must give that handle, and the points 6 pixels off on a single axis must give no handle. `kInside` is -1 and `kOutside` is 0, so a zone of at most `kOutside` states exactly that. The nearest handles of this frame are 50 pixels apart, so their reaches cannot overlap.

The codes deserve a direct check as well. `resizeCode` maps the corners to 50, the top and bottom handles to 51 and the side handles to 53, and `isResize` and `isRotation` sort codes into two families. I check the whole mapping and also the codes next to the families: 40, 49, 52 and 54 belong to neither. Code 52 is the interesting one, because a range comparison from 50 to 53 would wrongly accept it.

For resizing, I want Shift drags whose diagonal slopes the other way. With P3 dragged to (350, 90), the opposite corner P6 is at (100, 200) and the diagonal has slope -0.5. At x = 350 the corner therefore lands on y = 75, not on the pointer's 90. Dragging P6 to x = 50 gives y = 225 by the same rule. I also add a shrinking drag of P8 to x = 200, which must give y = 150.

I choose these coordinates on purpose. Each scale factor is 1.25 or 0.5, which floating point represents exactly, so the expected corners depend on neither rounding nor truncation. I leave out drags that pass the opposite corner: the contract says nothing specific about a flipped frame, and a test should not freeze a behaviour that nobody has decided. Handles 2, 4 and 7 join handle 5 in ignoring Shift.

`frameFor` should always work from the frame given to `begin`, not from the last result. The loop over cases asks each drag for a single frame, so it would not notice an accumulating drag. For each handle, I ask for the frame 40 right and 20 down, check that it differs from `kFrame`, and then return the pointer to the handle, which must give `kFrame` exactly. I do this with and without the fixed ratio, on one armed drag, and then check `armed` before and after `disarm`.

Comparing `f` with `withMiddles(f)` shows that a result is consistent, but it cannot show that `withMiddles` is right, since the same function stands on both sides. I therefore give it corners with odd sums: (0, 0), (5, 0), (0, 3) and (5, 3). The top middle must be (2, 0), the left middle (0, 1) and the centre (2, 1). I keep to positive coordinates, where truncating a half can only mean rounding down.

The pointer angles cover the axes, where either the sine or the cosine is zero. I add one point per quarter at 30 and 40 pixels from the centre. The distance is then exactly 50, so the arc cosine is taken of plus or minus 0.6, and `std::atan2` gives an independent expected value. A diagonal such as (100, 100) would be less suitable: its distance is irrational, and the check would then also depend on how precisely the distance is computed.

Next to the list of snap values I put a loop over the sixteen steps. It takes the middle of each step and the same turn written as a negative angle. For step 9, 213.75 degrees and -146.25 degrees must both give 202. Step 0 is special, because a turn under 22.5 degrees snaps to 360, so 11.25 and -348.75 both give 360. Middles stay 11.25 degrees away from the bounds, so conversion to `float` cannot tip them over.

The existing turned-frame test checks three corners and the centre of a clockwise quarter turn. I leave it as it is and add a table that compares whole frames at 0, 90, 180, -90 and 360 degrees. At -90 degrees the top-left corner goes to (150, 250), the mirror of (250, 50). A small helper, `frameOfCorners`, builds an expected frame from its four corners through `withMiddles`, which keeps each row readable and is safe because `withMiddles` has its own literal checks.

The keyboard table covers zoom 200 with positive steps only. I add -1 and -10 there, which must give -2 and -20, and -10 and -50 at zoom 50, which must give -5 and -25. At a ratio of 4, a step of 1 moves 4 and a step of -1 moves -4. I avoid quotients that end in a half, so no new row depends on how ties are rounded.

Finally, magnetism. The vertical cases gain a layer left of the line, caught at 10 pixels and missed at 11, and a release with no lines. For the horizontal lines, the half-scale layer has edges at 106, 116 and 126. The existing lines at 100 and 120 move the release to 4 and 14; a new line at 136 catches the bottom edge and gives 20, and one at 137 leaves it at 10. I also pin the order of edges and lines there, and one release caught on both axes, which must land on (15, 4).

@@ -23,6 +23,17 @@
 // A 200 x 100 layer at (100, 100): corners (100, 100), (300, 100), (100, 200),
 // (300, 200); centre (200, 150).
 const FramePoints kFrame = frameOf(100, 100, 200, 100);
+
+// The frame of the four corners, with its middle points and centre.
+FramePoints frameOfCorners(QPoint p1, QPoint p3, QPoint p6, QPoint p8)
+{
+    FramePoints frame;
+    frame.P[0] = p1;
+    frame.P[2] = p3;
+    frame.P[5] = p6;
+    frame.P[7] = p8;
+    return withMiddles(frame);
+}
 
 } // namespace
 
@@ -52,6 +63,18 @@
         {{300, 200}, vectorOnly, 8, 50}, // a vector layer's always resizes
         {{350, 150}, vectorOnly, kOutside, 45},
         {{200, 150}, both, kInside, 40},
+        {{300, 100}, both, 3, 50},
+        {{100, 200}, both, 6, 50},
+        {{305, 205}, both, 8, 50},        // 5 pixels off P8 on both axes: in reach
+        {{306, 205}, both, kOutside, 48}, // 6 on one axis: out of reach, down-right
+        // Between two handles the side itself is outside, the next pixel inside.
+        {{150, 100}, both, kOutside, 41},
+        {{150, 101}, both, kInside, 40},
+        {{300, 120}, both, kOutside, 45},
+        {{299, 120}, both, kInside, 40},
+        // The rules hold on a side handle as on a corner.
+        {{200, 100}, noResize, 2, 40},
+        {{200, 100}, vectorOnly, 2, 51},
     };
     for (const Case& c : cases) {
         const Hit hit = hitTest(kFrame, c.p, c.rules);
@@ -66,6 +89,41 @@
     EXPECT_EQ(zoneAt(small, {102, 100}), 4); // P1, P2 and P4 in reach
     EXPECT_EQ(zoneAt(small, {103, 103}), 8); // all but P3, P6, P7 in reach
     EXPECT_EQ(hitTest(small, {103, 103}, {false, true, true}).code, 50);
+}
+
+TEST(HandleHitTest, EveryHandleHasTheSameReach)
+{
+    const int last = kHandleReach - 1;
+    for (int zone = 1; zone <= 8; ++zone) {
+        const QPoint handle = kFrame.P[std::size_t(zone - 1)];
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1})
+                EXPECT_EQ(zoneAt(kFrame, handle + QPoint(sx * last, sy * last)), zone) << sx << "," << sy;
+        }
+        // Out of reach on one axis is enough to miss every handle.
+        for (int off : {-kHandleReach, kHandleReach}) {
+            EXPECT_LE(zoneAt(kFrame, handle + QPoint(off, 0)), kOutside) << zone;
+            EXPECT_LE(zoneAt(kFrame, handle + QPoint(0, off)), kOutside) << zone;
+        }
+    }
+}
+
+TEST(HandleHitTest, ResizeAndRotationCodesStayApart)
+{
+    const int codes[] = {50, 51, 50, 53, 53, 50, 51, 50}; // P1 to P8
+    for (int zone = 1; zone <= 8; ++zone) {
+        const int code = resizeCode(zone);
+        EXPECT_EQ(code, codes[zone - 1]) << zone;
+        EXPECT_TRUE(isResize(code)) << zone;
+        EXPECT_FALSE(isRotation(code)) << zone;
+    }
+    for (int code = 41; code <= 48; ++code) {
+        EXPECT_TRUE(isRotation(code)) << code;
+        EXPECT_FALSE(isResize(code)) << code;
+    }
+    // The codes beside the two families belong to neither.
+    for (int code : {40, 49, 52, 54})
+        EXPECT_FALSE(isRotation(code) || isResize(code)) << code;
 }
 
 TEST(HandleHitTest, RotationSectorsAtTheirBounds)
@@ -106,8 +164,14 @@
         // Shift: the corner runs along the diagonal through the opposite corner.
         {8, {400, 170}, true, {100, 100}, {400, 100}, {100, 250}, {400, 250}},
         {1, {0, 0}, true, {0, 50}, {300, 50}, {0, 200}, {300, 200}},
+        {3, {350, 90}, true, {100, 75}, {350, 75}, {100, 200}, {350, 200}},
+        {6, {50, 210}, true, {50, 100}, {300, 100}, {50, 225}, {300, 225}},
+        {8, {200, 190}, true, {100, 100}, {200, 100}, {100, 150}, {200, 150}},
         // A side handle ignores Shift.
         {5, {350, 0}, true, {100, 100}, {350, 100}, {100, 200}, {350, 200}},
+        {2, {777, 60}, true, {100, 60}, {300, 60}, {100, 200}, {300, 200}},
+        {4, {40, 999}, true, {40, 100}, {300, 100}, {40, 200}, {300, 200}},
+        {7, {0, 230}, true, {100, 100}, {300, 100}, {100, 230}, {300, 230}},
     };
     for (const Case& c : cases) {
         ResizeDrag drag;
@@ -122,6 +186,34 @@
     ResizeDrag none;
     EXPECT_FALSE(none.begin(kFrame, 0));
     EXPECT_FALSE(none.begin(kFrame, kInside));
+    EXPECT_FALSE(none.begin(kFrame, 9));
+    EXPECT_FALSE(none.armed());
+}
+
+TEST(HandleResize, BackOnTheHandleTheFrameIsTheFirstOne)
+{
+    for (int zone = 1; zone <= 8; ++zone) {
+        const QPoint handle = kFrame.P[std::size_t(zone - 1)];
+        ResizeDrag drag;
+        ASSERT_TRUE(drag.begin(kFrame, zone));
+        for (bool keepRatio : {false, true}) {
+            EXPECT_NE(drag.frameFor(handle + QPoint(40, 20), keepRatio), kFrame) << zone;
+            EXPECT_EQ(drag.frameFor(handle, keepRatio), kFrame) << zone;
+        }
+        EXPECT_TRUE(drag.armed());
+        drag.disarm();
+        EXPECT_FALSE(drag.armed());
+    }
+}
+
+TEST(HandleResize, MiddlesAndCentreTruncateHalves)
+{
+    const FramePoints f = frameOfCorners({0, 0}, {5, 0}, {0, 3}, {5, 3});
+    EXPECT_EQ(f.P[1], QPoint(2, 0));
+    EXPECT_EQ(f.P[3], QPoint(0, 1));
+    EXPECT_EQ(f.P[4], QPoint(5, 1));
+    EXPECT_EQ(f.P[6], QPoint(2, 3));
+    EXPECT_EQ(f.centre, QPoint(2, 1));
 }
 
 TEST(HandleResize, AFlatFrameNeverDividesByZero)
@@ -152,6 +244,11 @@
     EXPECT_NEAR(pointerAngle(c, {200, 250}, 9), std::numbers::pi / 2, 1e-6);  // below
     EXPECT_NEAR(pointerAngle(c, {200, 50}, 9), -std::numbers::pi / 2, 1e-6);  // above
     EXPECT_NEAR(pointerAngle(c, {100, 150}, 9), std::numbers::pi, 1e-6);
+    // A 3-4-5 triangle in each quarter: negative above the centre only.
+    for (int dx : {-30, 30}) {
+        for (int dy : {-40, 40})
+            EXPECT_NEAR(pointerAngle(c, c + QPoint(dx, dy), 9), std::atan2(dy, dx), 1e-6) << dx << "," << dy;
+    }
     // Crossing the centre keeps the last angle.
     EXPECT_FLOAT_EQ(pointerAngle(c, c, 0.75f), 0.75f);
 
@@ -173,6 +270,34 @@
     EXPECT_EQ(f.centre, kFrame.centre);
 }
 
+TEST(HandleRotation, EachStepSnapsItsMiddleDown)
+{
+    for (int step = 0; step < 16; ++step) {
+        const int snapped = step == 0 ? 360 : int(step * 22.5);
+        const double middle = step * 22.5 + 11.25;
+        // The same position reached by turning the other way snaps alike.
+        for (double degrees : {middle, middle - 360})
+            EXPECT_NEAR(snappedAngle(float(degrees * kRadiansPerDegree)) / kRadiansPerDegree, snapped, 1e-3)
+                << degrees;
+    }
+}
+
+TEST(HandleRotation, TurnedFrameAtEachQuarter)
+{
+    struct Case {
+        int degrees;
+        FramePoints turned;
+    } cases[] = {
+        {0, kFrame},
+        {90, frameOfCorners({250, 50}, {250, 250}, {150, 50}, {150, 250})},
+        {180, frameOfCorners({300, 200}, {100, 200}, {300, 100}, {100, 100})},
+        {-90, frameOfCorners({150, 250}, {150, 50}, {250, 250}, {250, 50})},
+        {360, kFrame},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(turnedFrame(kFrame, kFrame.centre, float(c.degrees * kRadiansPerDegree)), c.turned) << c.degrees;
+}
+
 TEST(HandleKeys, StepAtAZoom)
 {
     struct Case {
@@ -185,6 +310,9 @@
         {1, 2, 2}, {-1, 2, -2}, {10, 2, 5}, {5, 2, 2}, {50, 2, 25},
         // Zoom 200: every step is divided by the ratio.
         {1, 0.5, 2}, {10, 0.5, 20},
+        {-1, 0.5, -2}, {-10, 0.5, -20}, {50, 0.5, 100},
+        // Backwards at zoom 50, then a step of 1 at zoom 25.
+        {-10, 2, -5}, {-50, 2, -25}, {1, 4, 4}, {-1, 4, -4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyboardStep(c.step, c.ratio), c.moved) << c.step << " at " << c.ratio;
@@ -205,6 +333,9 @@
         {0, {55}, 205},        // the centre (50) when the left edge is far
         {0, {95}, 195},        // the right edge (100) last
         {0, {5, 95}, 205},     // the left edge before the right one
+        {90, {100}, 210},      // left of the line, 10 pixels: caught
+        {89, {100}, 200},      // 11: not
+        {106, {}, 200},        // no line at all
     };
     for (const Case& c : cases) {
         const LayerEdges edges = edgesOnScreen(c.layerX, 300, 100, 40, 1.0);
@@ -216,4 +347,15 @@
     EXPECT_EQ(half.y, (std::array<int, 3>{106, 116, 126}));
     EXPECT_EQ(magnetised({10, 10}, half, SnapLines{{}, {100}}), QPoint(10, 4));
     EXPECT_EQ(magnetised({10, 10}, half, SnapLines{{}, {120}}), QPoint(10, 14));
-}
+    EXPECT_EQ(half.x, (std::array<int, 3>{50, 75, 100}));
+    // The bottom edge, then the top one, at 10 pixels and at 11.
+    EXPECT_EQ(magnetised({10, 10}, half, SnapLines{{}, {136}}), QPoint(10, 20));
+    EXPECT_EQ(magnetised({10, 10}, half, SnapLines{{}, {137}}), QPoint(10, 10));
+    EXPECT_EQ(magnetised({10, 10}, half, SnapLines{{}, {96}}), QPoint(10, 0));
+    EXPECT_EQ(magnetised({10, 10}, half, SnapLines{{}, {95}}), QPoint(10, 10));
+    // The top edge goes before the centre, and the first line made before the next.
+    EXPECT_EQ(magnetised({10, 10}, half, SnapLines{{}, {120, 108}}), QPoint(10, 12));
+    EXPECT_EQ(magnetised({10, 10}, half, SnapLines{{}, {109, 105}}), QPoint(10, 13));
+    // Both axes catch in one release.
+    EXPECT_EQ(magnetised({10, 10}, half, SnapLines{{55}, {100}}), QPoint(15, 4));
+}
